The hand-worked level tests cover only sections weighted by length. `LevelRunOptions` and `NetworkSettings` also offer `LevelWeighting::Setups`, meant for hilly lines, and no hand-computed value here holds it to account. Please work cases by hand for it: the BF line between two benchmarks, run from its file bytes, and a closed loop whose sections have different numbers of setups. Adjusted heights, including turning points, should be checked against paper values that length weighting would not give, so a mix-up between the two weightings is caught. The existing length-weighted checks must stay as they are.

The `run` helper fills a `LevelRunOptions` with the unit and `sigmaKm` and passes it to `runLevels`. It never touches `weighting`, and that member defaults to `LevelWeighting::Length`. So every file-based case that goes through this helper is adjusted by length. The loop case calls `adjustNetwork` directly, but its `section` helper can only build a line of one setup. A line of several setups has to be patched together by hand afterwards.

`LevelWeighting::Setups` is a real choice for the crew, because on steep ground the error grows with the number of setups rather than with distance. The header of the network adjustment promises two things for it: sections are weighted by their number of setups, and a section's correction is spread over its turning points by setups. If the option were dropped between the run and the adjustment, nothing in these hand cases would notice. The same is true if turning points kept the length spread while the sections used setups.

For the file-based part I give `run` a trailing `weighting` parameter that defaults to `LevelWeighting::Length`. The current calls then compile unchanged and ask for the same run as today. I prefer this to building the options inside one test, since `run` already exists to hide that detail and already takes `sigmaKm` in the same way.

The BF line is a good first case because its arithmetic is already on paper. Its misclosure is +0.002 m, both ends are held, and it has three setups of unequal length. By length, T1 lies at 69/205.5 of the line and comes to 25.917328. By setups it lies at one third, so it takes -0.000667 and comes to 25.917333. T2 moves from 25.468535 to 25.468667. The T1 values differ by only about 5 micrometres, but the tolerance of 1e-6 still separates them, and T2 separates them by a wide margin.

I put this second run in the same test rather than in a copy of it, because the file bytes and the benchmarks are identical and only the weighting differs. With both ends held there are no unknown heights, so the residual of the single section stays -0.002 under either weighting. The allowance must stay at 0.00543985 too, since the closure limit is defined on the line's length and not on how the network is weighted. Checking it guards against the option leaking into the closure check.

The BF line alone cannot show that sections are weighted correctly against each other, because it has only one section. That needs a loop. The existing loop would be a weak choice: its sections are 1, 2 and 1 km long, and they have 1, 2 and 1 setups. The two weightings would give the same B and C, and only T would differ. I want setups and lengths to pull in opposite directions.

So the new loop has 3, 2 and 1 setups over 300, 700 and 2000 m, with rises of +1.000, +0.500 and -1.506. The misclosure is -0.006 over six setups, which gives each setup exactly 1 mm. The residuals are 0.003, 0.002 and 0.001, B is 101.003 and C is 101.505. By length the same loop would give residuals of 0.0006, 0.0014 and 0.004, so B would be 101.0006. A wrong weighting cannot pass at these tolerances.

To build this loop, `section` takes a setup count that defaults to 1 and splits the rise and the length evenly over that many rows. Each row starts where the one before ended, and the turning points are named after the section's end, such as "B-1" and "B-2", so they cannot collide between sections. With one setup the divisor is 1, so the single row has the same points, difference and distances as before, and the existing loop is unaffected. The line's `backLength` and `foreLength` remain half of `metres` each.

The turning points deserve their own checks. B-2 is two setups into the first section, so it is 100.666667 plus 0.002, or 100.668667. C-1 is halfway along the second, so it is 101.003 plus 0.250 plus 0.001, or 101.254. The redundancies follow from the setup shares as 1/2, 1/3 and 1/6, and they add up to the one degree of freedom.

I deliberately leave out absolute standard deviations, the sum of squares and the verdict of the variance test under this weighting. They depend on how `sigmaKm` is turned into a deviation per setup, which the header does not say and which still has to be checked before anyone writes a paper value for it. What can be pinned without that scale is that in a single loop all standardized residuals are equal, so I compare each with the first. Heights, residuals and redundancies are also independent of a common scale, so these checks rest only on the documented rule.

@@ -61,10 +61,12 @@
 }
 
 LevelRunResult run(const std::string& bytes, std::vector<coordinates::ControlPoint> control,
-                   LengthUnit unit, double sigmaKm = 1.0) {
+                   LengthUnit unit, double sigmaKm = 1.0,
+                   LevelWeighting weighting = LevelWeighting::Length) {
     LevelRunOptions options;
     options.unit = unit;
     options.sigmaKm = sigmaKm;
+    options.weighting = weighting;
     return runLevels({{"hand.dat", bytes}}, control, options);
 }
 
@@ -79,6 +81,9 @@
 // The one section between held benchmarks takes the residual -0.002 spread
 // by length: T1 at 69/205.5 = 0.335766 is 25.918 - 0.000672 = 25.917328,
 // T2 at 150.5/205.5 = 0.732360 is 25.470 - 0.001465 = 25.468535.
+// Weighted by setups the same residual is spread a third to each setup:
+// T1 is 25.918 - 0.000667 = 25.917333, T2 is 25.470 - 0.001333 = 25.468667;
+// the closure and its allowance, by length, stay.
 TEST(LevelByHand, BfLineBetweenTwoBenchmarks) {
     M5Text file("m", 5);
     file.text("Start-Line         BF", 1).start("A", 25.0, 1);
@@ -111,6 +116,17 @@
     EXPECT_NEAR(result.network.heights[1].height, 25.917328, 1e-6);
     EXPECT_EQ(result.network.heights[2].point, "T2");
     EXPECT_NEAR(result.network.heights[2].height, 25.468535, 1e-6);
+
+    const LevelRunResult bySetups =
+        run(file.bytes(), {benchmark("A", 25.0), benchmark("B", 25.7)}, LengthUnit::Metre, 1.0,
+            LevelWeighting::Setups);
+    ASSERT_EQ(bySetups.network.sections.size(), 1u);
+    EXPECT_EQ(bySetups.network.sections[0].setups, 3u);
+    EXPECT_NEAR(bySetups.network.sections[0].residual, -0.002, 1e-12);
+    ASSERT_EQ(bySetups.network.heights.size(), 4u);
+    EXPECT_NEAR(bySetups.network.heights[1].height, 25.917333, 1e-6);
+    EXPECT_NEAR(bySetups.network.heights[2].height, 25.468667, 1e-6);
+    EXPECT_NEAR(bySetups.lines.at(0).closure.allowance, 0.00543985, 1e-8);
 }
 
 // BFFB in US survey feet from P (412.3000, held) to Q (410.6100, held):
@@ -153,16 +169,23 @@
                         "the setup"});
 }
 
-// One setup of the given rise over `metres` (half each way), from one point to another.
-ReducedLine section(const LevelLine& line, double rise, double metres, std::string to) {
+// The given rise over `metres` (half each way), from one point to another, in
+// `setups` equal setups; the turning points between are "B-1", "B-2" on the way to B.
+ReducedLine section(const LevelLine& line, double rise, double metres, const std::string& to,
+                    std::size_t setups = 1) {
     ReducedLine reduced;
     reduced.line = &line;
-    BookRow row;
-    row.backPoint = line.startPoint;
-    row.forePoint = std::move(to);
-    row.difference = rise;
-    row.backDistance = row.foreDistance = metres / 2;
-    reduced.rows.push_back(row);
+    const double count = static_cast<double>(setups);
+    std::string from = line.startPoint;
+    for (std::size_t i = 1; i <= setups; ++i) {
+        BookRow row;
+        row.backPoint = from;
+        row.forePoint = i == setups ? to : to + "-" + std::to_string(i);
+        row.difference = rise / count;
+        row.backDistance = row.foreDistance = metres / 2 / count;
+        from = row.forePoint;
+        reduced.rows.push_back(row);
+    }
     reduced.backLength = reduced.foreLength = metres / 2;
     return reduced;
 }
@@ -223,5 +246,43 @@
     EXPECT_EQ(heights.at("T").source, HeightSource::TurningPoint);
 }
 
+// A loop from A (100.000, held) weighted by setups, the lengths against them:
+//   A-B 3 setups 300 m +1.000, B-C 2 setups 700 m +0.500, C-A 1 setup 2000 m -1.506
+// Misclosure -0.006 over 6 setups: each setup takes +0.001, so B = 101.003,
+// C = 101.505, B-2 = 100.666667 + 0.002 and C-1 = 101.003 + 0.250 + 0.001.
+// Redundancies setups/6. (By length B would be 101.0006.) One loop: every
+// standardized residual is the same.
+TEST(LevelByHand, LoopWeightedBySetups) {
+    std::vector<LevelLine> lines(3);
+    lines[0].startPoint = "A";
+    lines[1].startPoint = "B";
+    lines[2].startPoint = "C";
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].number = static_cast<int>(i + 1);
+    const std::vector<ReducedLine> reduced = {section(lines[0], 1.000, 300, "B", 3),
+                                              section(lines[1], 0.500, 700, "C", 2),
+                                              section(lines[2], -1.506, 2000, "A")};
+    Benchmarks benchmarks;
+    benchmarks["A"] = {"A", 100.0, std::nullopt, 1};
+    const NetworkResult result =
+        adjustNetwork(reduced, benchmarks, {LengthUnit::Metre, 1.0, LevelWeighting::Setups});
+    ASSERT_EQ(result.sections.size(), 3u);
+    EXPECT_EQ(result.degreesOfFreedom, 1);
+    const std::size_t setups[] = {3, 2, 1};
+    const double residuals[] = {0.003, 0.002, 0.001};
+    const double redundancies[] = {1.0 / 2, 1.0 / 3, 1.0 / 6};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.sections[i].setups, setups[i]) << i;
+        EXPECT_NEAR(result.sections[i].residual, residuals[i], 1e-9) << i;
+        EXPECT_NEAR(result.sections[i].redundancy, redundancies[i], 1e-9) << i;
+        EXPECT_NEAR(*result.sections[i].standardized, *result.sections[0].standardized, 1e-6) << i;
+    }
+    std::map<std::string, double> heights;
+    for (const AdjustedHeight& height : result.heights) heights[height.point] = height.height;
+    EXPECT_NEAR(heights.at("B"), 101.003, 1e-9);
+    EXPECT_NEAR(heights.at("C"), 101.505, 1e-9);
+    EXPECT_NEAR(heights.at("B-2"), 100.668667, 1e-6);
+    EXPECT_NEAR(heights.at("C-1"), 101.254, 1e-9);
+}
+
 }  // namespace
 }  // namespace zendro::levels
